The two SPOTAUDT kill tests repeat each other: both describe the same program run, spell out the same good and bad records and the same opening keys, and write the same check that MOSPOT.DAT is the old or the new file. The random-moment test also uses a negative delay to mean "do not kill", and after a failed start it still goes on to the kill and the wait with an invalid process id. Please state the shared parts once and separate whole runs from killed ones, with a failed start ending the test at once. The cases must stay the same; failure messages may change wording.

Both tests ask one question: after SPOTAUDT is killed, is MOSPOT.DAT either the old file or the new one, whole? The first test kills at numbered steps through ORBIX_REPLACE_KILL_AT, and the second sends SIGKILL after a random delay. The way of killing is a real difference. The description of the run, the records and the final check are not, yet each test writes them out for itself.

The run description is the plainest repetition. Each test fills a RunSpec with the program name, a key script, lookup_files and a MOSPOT.DAT fixture. The first test differs only in its keys, in the bytes of that fixture and in the extra env member, the second only in its keys and in those bytes. I want one function that takes the key script and the spot file bytes and returns the filled RunSpec, so that the step test only has to set env on top.

The keys have a hidden link as well. The full script starts with 2<Enter>2<Enter><wait>, and the setup run of the second test repeats that text before <Esc>. If the menu path to the confirmation changes, both literals have to change together. Naming the common beginning makes the link explicit, and concatenation gives the same two scripts as today: the full one continues with <Enter><wait>x<wait>x<wait>x, the setup one with <Esc>.

The constant keys is then built from another constant at namespace scope, so initialization order matters. Both are in the same file and the prefix is defined first, so it is initialized before it is used. The same holds for the good and bad records, which come from spot() and are used only inside the tests.

The records themselves are spelled as spot("10001") and spot("99999") in both places. The meaning of the two numbers, a contract that the lookup file holds and one that it lacks, is explained in neither. One pair of constants with a comment settles that. The tail stays local to the step test, because only that test has a partial last record.

The loop that builds the large file asks i % 10 twice with opposite comparisons, once to choose the record and once to decide whether it survives. I prefer one boolean. For i = 9 the present code appends a 99999 record to old_file and nothing to new_file; for i = 10 it appends a 10001 record to both. With the boolean, i = 9 gives true and i = 10 gives false, and the same records go to the same strings. Over 20,000 records that still makes 2,000 bad ones.

The old-or-new check is written as the same condition twice, with the size of the wrong file streamed behind it. A function returning testing::AssertionResult fits better than one returning bool, because the explanation can travel with the result. A plain bool would leave each caller to stream the size again, which is half of the repetition I want to remove.

The failure text does change here. If step 3 left an empty file, the present message is the condition followed by "step 3: 0 bytes". Afterwards the result itself says 0 bytes, neither the old file nor the new one, with the sizes of both in parentheses, and "step 3" follows. That is more useful, since the reader can see at once whether the file is cut short. The condition that decides between pass and fail is the same.

The awkward part of the second test is the lambda run_once. It takes a delay in microseconds, and a value of -1 means that there is no kill at all. The reader has to find the count() >= 0 test to understand the call that measures a whole run. The two uses share only the start and the wait, so I would rather have the callers combine those two pieces than give one function two modes.

The lambda also handles a failed start badly. start_spotaudt returns -1 when posix_spawn fails, and EXPECT_GT(pid, 0) records that but carries on. In a killed run the next calls are then ::kill(-1, SIGKILL) and ::waitpid(-1, ...). For kill, the id -1 means every process that the caller may signal, which on a developer's machine can take down the whole session instead of failing one test.

In the whole run, a failed start goes wrong more quietly. There is no kill, waitpid with -1 has probably no child to wait for, and status keeps its initial 0. WIFEXITED(0) and WEXITSTATUS(0) == 0 then read as a clean exit, so the status assertion passes for a program that never ran. The test still fails on the recorded expectation and on the file comparison, but the messages point the wrong way.

ASSERT_GT would solve both cases, but it cannot go into run_once as it stands: a fatal assertion returns from the enclosing function without a value, and the lambda returns an int. Once the start is in the test body, the assertion ends the test directly. This is a second reason for dissolving the lambda instead of replacing its argument with an optional delay. What remains to share is the wait, a small function that returns the status.

The timing must keep its meaning, because took sets the range from which the random delays are drawn. The clock still starts after reset() and stops after the wait, so it covers the start and the run, but not the rewriting of the large file. Each attempt still draws one value from moment(random). The draw now happens just after the start instead of just before it, which is negligible beside the sleep.

While I am in start_spotaudt, the two addopen calls that send standard output and standard error to /dev/null differ only in the descriptor, so a loop over both says it once. No new case is needed, since the tests are themselves what is being tidied. What they have to keep pinning down is the old-or-new condition at every step and every attempt, the clean exit of the whole run, and its result being equal to new_file; all of those stay as assertions. The one new condition that ends a test early is a process id that is not positive.

@@ -44,23 +44,43 @@
   return s.str();
 }
 
-const std::string keys = "2<Enter>2<Enter><wait><Enter><wait>x<wait>x<wait>x";
+// A record of a contract that lookup_files holds, and one of a contract that
+// it lacks: the replacement keeps the first and drops the second.
+const std::string good = spot("10001"), bad = spot("99999");
+
+// The keys that lead to the confirmation, and those of a whole run.
+const std::string to_confirmation = "2<Enter>2<Enter><wait>";
+const std::string keys = to_confirmation + "<Enter><wait>x<wait>x<wait>x";
+
+// A run of SPOTAUDT with the key script `run_keys`, on a data directory whose
+// MOSPOT.DAT is `spot_file`.
+tk::RunSpec spotaudt_spec(const std::string& run_keys, const std::string& spot_file) {
+  tk::RunSpec spec;
+  spec.program = "SPOTAUDT";
+  spec.keys = run_keys;
+  spec.csv = lookup_files;
+  spec.files = {{"MOSPOT.DAT", spot_file, ""}};
+  return spec;
+}
+
+// Passes when `now` is the old file or the new one, whole.
+testing::AssertionResult old_or_new(const std::string& now, const std::string& old_file, const std::string& new_file) {
+  if (now == old_file || now == new_file) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << now.size() << " bytes, neither the old file (" << old_file.size()
+                                     << " bytes) nor the new one (" << new_file.size() << " bytes)";
+}
 
 TEST(SpotaudtKill, KilledAtEveryStepOfTheReplacementLeavesTheOldOrTheNewFileWhole) {
-  const std::string good = spot("10001"), bad = spot("99999"), tail = "partial record";
+  const std::string tail = "partial record";
   const std::string old_file = good + bad + good + tail;
   const std::string new_file = good + good;
   int killed = 0;
   for (int step = 1; step < 40; ++step) {
-    tk::RunSpec spec;
-    spec.program = "SPOTAUDT";
-    spec.keys = keys;
-    spec.csv = lookup_files;
-    spec.files = {{"MOSPOT.DAT", old_file, ""}};
+    tk::RunSpec spec = spotaudt_spec(keys, old_file);
     spec.env = {{"ORBIX_REPLACE_KILL_AT", std::to_string(step)}};
     tk::GoldenRun run = tk::run_program(spec);
     const std::string now = run.file("MOSPOT.DAT");
-    ASSERT_TRUE(now == old_file || now == new_file) << "step " << step << ": " << now.size() << " bytes";
+    ASSERT_TRUE(old_or_new(now, old_file, new_file)) << "step " << step;
     // The tail is in the old file or in the tail file, or in both.
     if (now == new_file) {
       EXPECT_EQ(run.file("MOSPOT.TAIL"), tail) << "step " << step;
@@ -89,29 +109,32 @@
   char* argv[] = {program.data(), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
+  }
   pid_t pid = 0;
   int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   return rc == 0 ? pid : -1;
 }
 
+// Waits for the end of the started process `pid` and returns its wait status.
+int wait_status(pid_t pid) {
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return status;
+}
+
 TEST(SpotaudtKill, KilledAtRandomMomentsLeavesTheOldOrTheNewFileWhole) {
   // 20,000 records, every tenth bad.
   std::string old_file, new_file;
   for (int i = 0; i < 20000; ++i) {
-    const std::string r = spot(i % 10 == 9 ? "99999" : "10001");
-    old_file += r;
-    if (i % 10 != 9) new_file += r;
+    const bool dropped = i % 10 == 9;
+    old_file += dropped ? bad : good;
+    if (!dropped) new_file += good;
   }
   // A run that stops at the confirmation sets up the data directory and a context.
-  tk::RunSpec spec;
-  spec.program = "SPOTAUDT";
-  spec.keys = "2<Enter>2<Enter><wait><Esc>";
-  spec.csv = lookup_files;
-  spec.files = {{"MOSPOT.DAT", old_file, ""}};
-  tk::GoldenRun setup = tk::run_program(spec);
+  tk::GoldenRun setup = tk::run_program(spotaudt_spec(to_confirmation + "<Esc>", old_file));
   ASSERT_EQ(setup.next_program, "ORBMENU") << setup.summary();
   const fs::path data = setup.data_path;
   const std::string context = setup.root + "/kill-context.json";
@@ -120,22 +143,13 @@
     std::ofstream(data / "MOSPOT.DAT", std::ios::binary | std::ios::trunc) << old_file;
     fs::copy_file(setup.root + "/context.json", context, fs::copy_options::overwrite_existing);
   };
-  auto run_once = [&](std::chrono::microseconds kill_after) {
-    pid_t pid = start_spotaudt(context, setup.root);
-    EXPECT_GT(pid, 0);
-    if (kill_after.count() >= 0) {
-      std::this_thread::sleep_for(kill_after);
-      ::kill(pid, SIGKILL);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return status;
-  };
 
   // A whole run, to learn how long one takes.
   reset();
   const auto start = std::chrono::steady_clock::now();
-  int status = run_once(std::chrono::microseconds(-1));
+  const pid_t whole_run = start_spotaudt(context, setup.root);
+  ASSERT_GT(whole_run, 0);
+  const int status = wait_status(whole_run);
   const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   ASSERT_EQ(read_file(data / "MOSPOT.DAT"), new_file);
@@ -145,9 +159,13 @@
   int old_seen = 0, new_seen = 0;
   for (int i = 0; i < 30; ++i) {
     reset();
-    run_once(std::chrono::microseconds(moment(random)));
+    const pid_t pid = start_spotaudt(context, setup.root);
+    ASSERT_GT(pid, 0) << "attempt " << i;
+    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+    ::kill(pid, SIGKILL);
+    wait_status(pid);
     const std::string now = read_file(data / "MOSPOT.DAT");
-    ASSERT_TRUE(now == old_file || now == new_file) << "attempt " << i << ": " << now.size() << " bytes";
+    ASSERT_TRUE(old_or_new(now, old_file, new_file)) << "attempt " << i;
     (now == old_file ? old_seen : new_seen) += 1;
   }
   // Kills before and after the switch both happened.
